The Join dialog's tests cover joins that succeed and joins that fail, but none covers a player closing the dialog while a join is still running. That case matters: the player should simply stay in his game, nothing should be remembered, no late report should appear in a dialog he opens again, and the host should not be left holding his connection. Please cover a cancelled join both before the host answers and after it has the login, including a later join that works. The test host should also show which connections are still open, so joins that were turned away can be checked too.

The opening comment of these tests says what happens to a join that fails: the player stays in his game and the dialog stays open with the reason. It says nothing about a join the player gives up himself. The dialog has a `cancelled` signal for exactly that, with the promise that the owner then drops the try, and `JoinAttempt::cancel` promises to do so without a report. Those are promises to the player, so they deserve checks of their own.

There are two moments at which a cancel can arrive, and they differ in what can go wrong. While the connection is still being made, no host knows about the player yet, and the danger is the deadline: if it kept running, it could report a failure into a dialog opened later for something else. Once the login has been sent, the danger is on the other side, because a host may already count the player in. I want one case for each moment.

The second case needs something `FakeHost` does not offer. It accepts connections, greets them and gathers what they send in `received`, but it never notes that a connection has ended. A join dropped on the player's side and a join left hanging therefore look the same to a test. I give it two counters: `connections` for those ever accepted and `open` for those still there. The second goes down on the socket's `disconnected` signal.

Two counters are worth having because they answer different questions. If a host sees one join cancelled and then a second one succeed, `connections` is 2 and `open` is 1. If the cancelled connection lingered, `connections` would still be 2, but `open` would be 2 as well. The text in `received` cannot tell these apart, since it holds two logins in both situations.

Ended sockets also have to leave the host. `say` writes to every `QTcpSocket` child, and today a socket stays a child after its peer has gone. With a second join to the same host, `say` would then write to a dead socket as well as the live one. Calling `deleteLater` in the same handler fixes that, and it is safe there because the socket is not destroyed while it is still emitting the signal.

I also want to count logins rather than only look for one. A wait on `received.contains("CMD_logininfo+")` is satisfied at once on the second try, because the first try's bytes are still in `received`. A small `logins()` that counts the keyword lets the test wait for 1 and later for 2. I prefer this to clearing `received` between tries, since the complete record stays available when a check fails.

The case after the login runs against a host that asks for the login and then stays silent. When `logins()` is 1, the dialog must still be trying and `open` must be 1. The test then calls `reject()`, which is what Escape leads to in a `QDialog`, and expects `running()` to be false straight away. Immediately afterwards the host sends the two lines that would seat Bob at 4. This is the awkward race: an answer that crosses the cancel must not move him. `open` has to reach 0, and after a short wait he is still "You" at seat 1, logged in and host of his own game.

What is remembered needs a check as well, because only a join that worked may be written to the settings. The folder is fresh, so after the cancel the file must contain neither `PlayerName=Bob` nor `RecentAddress1=127.0.0.1`. I check for those two entries rather than comparing the whole file, since other parts of the program probably write settings of their own during the first moments. After the second, accepted try, both entries must be there, which also shows that the negative checks look for the right text.

The case before any answer uses `DeafListener`, whose backlog is already taken, so the connect simply hangs. I set the time to 1000 ms, cancel, open the dialog again and wait 1300 ms. The reopening has to come before the wait. If I waited first, a late report would land in the closed dialog and opening it might well clear the text, so the check would prove very little. In this order the empty `problem(d)` covers the moment at which the old deadline would have struck. Afterwards I raise the time to 5000 ms, so that the join that is meant to work does not depend on a fast machine.

The same counters sharpen two present cases at little cost. The successful join to Zed compares `received` with exactly one login, but an additional connection that never logged in would not show there. With `connections` and `open` both expected to be 1, it would. This fits `JoinAttempt`, which hands its connection over instead of making a second one for the game.

In the case where hosts turn Bob away after the login, the check belongs after the third host has seated him. `JoinAttempt` works with one socket for its tries, so by then neither earlier connection can still be in use, and `removed.open` and `full.open` must both fall to 0. I wait for this rather than reading the counters at once, because the end of a connection reaches the host through the event loop. `older.open` stays at 1, as that is the game he is in.

I leave out closing the whole window during a running try. It is a different question, about the order in which objects are destroyed, and it would need to be thought through by itself. The one assumption that still has to be checked is that `cancel` closes its socket at once rather than at the next `start`. Its description as dropping the try makes that very probable, and it is the behaviour a host needs, so I pin it down. The opening comment gains a clause on cancelled tries, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // File > Host a Game / Join a Game: two copies, each with its own settings
 // folder, find each other through their dialogs. A try that fails leaves
-// the player in the game he is in and the dialog open with the reason; only
-// what worked is remembered.
+// the player in the game he is in and the dialog open with the reason; one
+// he cancels leaves him there too, and ends at the host as well. Only what
+// worked is remembered.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -141,6 +142,12 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
+                ++connections;
+                ++open;
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    --open;
+                    s->deleteLater();
+                });
                 s->write(greeting_);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     received += s->readAll();
@@ -155,6 +162,10 @@
     bool listening = false;
     quint16 port = 0;
     QByteArray received;
+    int connections = 0;  // ever accepted
+    int open = 0;         // of those, not ended yet
+    // Logins received, over all connections.
+    qsizetype logins() const { return received.count("CMD_logininfo+"); }
 
     // Sends `bytes` to every connection, or ends them all.
     void say(const QByteArray& bytes) {
@@ -288,6 +299,9 @@
     // The login went out once, from the try; the session sent nothing more.
     QTest::qWait(200);
     EXPECT_EQ(zed.received, QByteArray("CMD_logininfo+4+1.0.3+Bob\xFF\xFF"));
+    // The game goes on over the try's connection; there was no other.
+    EXPECT_EQ(zed.connections, 1);
+    EXPECT_EQ(zed.open, 1);
     // The host without brackets and port, the port in its own key.
     EXPECT_TRUE(settingsText(folder).contains("RecentAddress1=::1\r\n"));
     EXPECT_TRUE(settingsText(folder).contains(QStringLiteral("GamePort=%1\r\n").arg(zed.port)));
@@ -312,6 +326,9 @@
     FakeHost older("CMD_sendlogininfo+3\xFF", "CMD_newplayerinfo+3+Bob+0\xFF" "CMD_wrongversion+\xFF");
     connectThrough(*bob, false, "Bob", "127.0.0.1", older.port);
     ASSERT_TRUE(waitUntil([&] { return bob->seat(3) == "Bob"; }));
+    // The hosts that turned him away are not left with his connection.
+    EXPECT_TRUE(waitUntil([&] { return removed.open == 0 && full.open == 0; }));
+    EXPECT_EQ(older.open, 1);
     EXPECT_EQ(bob->session().myseat(), 3);
     ASSERT_TRUE(waitUntil([&] { return bob->chatHas("You have a differnt version of the game then the host."); }));
 }
@@ -361,6 +378,71 @@
     EXPECT_EQ(w.pos(), QPoint(130, 90));
     EXPECT_EQ(w.size(), QSize(760, 580));
     d->reject();
+}
+
+TEST(ConnectDialog, AJoinCancelledAfterTheLoginEndsAtTheHostAndCanBeTriedAgain) {
+    QTemporaryDir folder;
+    auto bob = soloCopy(folder);
+    FakeHost zed("CMD_sendlogininfo+4\xFF", {});
+    ASSERT_TRUE(zed.listening);
+    const QByteArray seated("CMD_existingplayers+1+Zed+0\xFF" "CMD_newplayerinfo+4+Bob+0\xFF");
+    ConnectDialog* d = press(*bob, false, "Bob", "127.0.0.1", zed.port);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return zed.logins() == 1; }));
+    EXPECT_TRUE(d->trying());
+    EXPECT_EQ(zed.open, 1);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(bob->game.joinAttempt().running());
+    // An answer that crosses the cancel does not move him.
+    zed.say(seated);
+    ASSERT_TRUE(waitUntil([&] { return zed.open == 0; }));
+    QTest::qWait(200);
+    EXPECT_EQ(bob->seat(1), "You");
+    EXPECT_EQ(bob->session().myseat(), 1);
+    EXPECT_TRUE(bob->session().loggedin());
+    EXPECT_TRUE(bob->session().ishost());
+    EXPECT_FALSE(settingsText(folder).contains("PlayerName=Bob"));
+    EXPECT_FALSE(settingsText(folder).contains("RecentAddress1=127.0.0.1"));
+
+    // The same host takes him at the second try.
+    d = press(*bob, false, "Bob", "127.0.0.1", zed.port);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return zed.logins() == 2; }));
+    zed.say(seated);
+    ASSERT_TRUE(waitUntil([&] { return !d->isVisible() && bob->seat(4) == "Bob"; }));
+    EXPECT_EQ(zed.connections, 2);
+    EXPECT_EQ(zed.open, 1);
+    EXPECT_TRUE(settingsText(folder).contains("PlayerName=Bob"));
+    EXPECT_TRUE(settingsText(folder).contains("RecentAddress1=127.0.0.1"));
+}
+
+TEST(ConnectDialog, AJoinCancelledBeforeTheHostAnswersReportsNothingLater) {
+    QTemporaryDir folder;
+    auto bob = soloCopy(folder);
+    bob->game.joinAttempt().setTimeout(1000);
+    DeafListener deaf;
+    ASSERT_NE(deaf.port, 0);
+    ConnectDialog* d = press(*bob, false, "Bob", "127.0.0.1", deaf.port);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->trying());
+    d->reject();
+    EXPECT_FALSE(bob->game.joinAttempt().running());
+    // Open again when the cancelled try's time would have run out.
+    d = openDialog(*bob, false);
+    ASSERT_NE(d, nullptr);
+    QTest::qWait(1300);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->trying());
+    EXPECT_EQ(problem(d), "");
+    EXPECT_EQ(bob->seat(1), "You");
+    d->reject();
+
+    bob->game.joinAttempt().setTimeout(5000);
+    FakeHost zed("CMD_sendlogininfo+4\xFF", "CMD_existingplayers+1+Zed+0\xFF" "CMD_newplayerinfo+4+Bob+0\xFF");
+    ASSERT_TRUE(zed.listening);
+    connectThrough(*bob, false, "Bob", "127.0.0.1", zed.port);
+    EXPECT_TRUE(waitUntil([&] { return bob->seat(1) == "Zed" && bob->seat(4) == "Bob"; }));
 }
 
 TEST(ConnectDialog, TheFirstPlayerOnAServerWithoutAWindowStartsItsGames) {
